When readXmlElements rejects a document, its message gives a bare byte offset, often that of the enclosing tag or text run rather than of the fault. Several messages also leave out what is wrong: an unknown entity is not quoted, and a mismatched end tag does not say which element is still open. In a large SVG, that leaves the reader searching by hand.

Every XML error should give the offset, line and column of the fault, and name or quote the offending markup where that helps. Which documents are accepted, and the elements returned, must not change.

readXmlElements exists so that a test can say why an SVG is not well-formed. Its fail lambda builds every message from the current value of at plus a short phrase. The check itself is sound, but the report is thin. The value of at marks where the scan stands, and that is often not where the fault lies.

Two cases show the distance. For text content, at is still the start of the whole run while checkEntities looks through it, so a bad entity late in a long label is reported at the label's beginning. For attributes, at is the '<' of the tag, so a fault in the last of many attributes is reported at the element's start. A path with a long d value makes that offset nearly useless.

The second weakness is the wording. "unknown entity" does not say which entity it is, and "attribute without a quoted value" covers a missing name, a missing '=' and a missing quote alike. "the root does not close" is also the answer for a text that holds no element at all. In all these places the code knows the specific fact at the moment it throws, and then discards it.

A concrete input is a text element with a newline and then "Caf&eacute; bar" inside it. The start tag "<text>" takes offsets 0 to 5, so the run begins at 6 and the '&' stands at 10. The present lines give "XML at 6: unknown entity". I want "XML at 10 (line 2, column 4): unknown entity '&eacute;'", which can be looked up in an editor directly.

The root cause is that fail reads a shared variable instead of being told where the fault is. I therefore make the offset a parameter of fail, and each call passes the one it means. The alternative is to move at forward before each failure, but at also drives the scan and marks the start of the current tag, so giving it a third role would make the loop harder to follow.

For the position itself I add a small function that turns an offset into the offset, the line and the column. It counts newlines only when an error is being built, so a good document pays nothing for it. Keeping a running line counter in the scan would touch every spot that advances i or at. The column counts bytes from 1, which is simple and exact for ASCII markup; after multi-byte characters it can exceed the column an editor displays, and the comment says that it counts bytes.

The position function has to accept an offset equal to the length of the text, because a document can stop right after an '='. Counting up to the end iterator is valid there, and so is searching backwards from the last byte. Offset 0 needs its own branch, since there is no byte before it to search from.

checkEntities receives a copied substring today, so it cannot know where in the document it is looking. I give it the begin and end offsets in text instead. It still takes the substring for its own searches, and adding begin to a local position gives the document offset. The entity loop still runs before the search for '<', so a value with both faults fails on the entity first, as it does now.

Mismatched end tags need more information than the stack holds. An end tag that does not match usually means that some earlier element was never closed, so the interesting place is that element's start tag. I store the offset of the '<' beside each open name. Take "<svg>", "<g>", "<path/>" and "</svg>" on four lines. Today the result is "XML at 18: end tag </svg> does not match". With the stored offset it becomes "XML at 18 (line 4, column 1): end tag </svg> does not match <g>, opened at 6 (line 2, column 1)".

The same stored offset helps when the text ends early. The scan then reports the innermost element that is still open, at its own start tag. A text without any element gets a separate message, "no root element", because nothing in it has failed to close.

The attribute check splits into three, and the split must reject exactly what the single condition rejects. An empty name fails first. Next, a name followed by the end of the text or by something other than '=' fails at that position. Finally, an '=' followed by the end of the text or by something other than a quote fails one byte later. Together these cover the old condition and nothing beyond it. For "<a b=1>" the message moves from offset 0 to offset 5, where the 1 stands, and it names b.

Quoting input in messages carries a risk of its own: a stray '&' may find its ';' far away, and a nameless tag has no natural end. I cap quoted text at 32 bytes and mark the cut with dots. That is enough to recognise a comment opener or an HTML entity without copying a large part of the document into the test output.

Callers see the difference only in the text of the exception. Its type remains std::runtime_error, the "XML at" prefix and the offset remain in front, and most of the old phrases survive as the beginning of the longer ones. The end-to-end test passes the SVG bytes in and uses the returned elements, so it gets the same result for a good file. Any test that compares a whole message would need its expected text updated, which probably affects none but should be checked.

Tests for this should pin the full message for a few inputs: the entity on a second line, the mismatched end tag with both positions, and "<a b=1>". The boundary cases deserve a check too: an empty text, which reports offset 0 at line 1, column 1, and a text ending in "<a b=", where the fault lies exactly at the end. A good document with entities in both text and attribute values should still return its elements with the values unexpanded, since the substring stored in the map is the same one as before.

@@ -3,13 +3,14 @@
  * for well-formed XML while collecting its elements. readPng joins the data of every IDAT chunk
  * into one zlib stream and inflates it in a single call to the exact size the header implies. It
  * then undoes each row's filter against the row above and drops any alpha. readXmlElements scans
- * the text once, keeping a stack of open element names, and throws std::runtime_error with the
- * scan offset at the first fault.
+ * the text once, keeping a stack of open elements, and throws std::runtime_error with the offset,
+ * line and column of the first fault.
  */
 #include "picture_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,23 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// An offset into text as the XML messages give it, with the line and column it falls on. Both count
+// from 1, and the column counts bytes. The offset may equal the text's size. Example: offset 3 in
+// "a\nbc" gives "3 (line 2, column 2)".
+std::string place(const std::string& text, std::size_t offset) {
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The bytes of text from one offset up to another, in quotes for a message. Anything past 32 bytes
+// is cut and marked with dots, so a message never carries a large part of the document.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t longest = 32;
+    return "'" + text.substr(from, std::min(to - from, longest)) + (to - from > longest ? "...'" : "'");
 }
 
 }  // namespace
@@ -116,28 +134,38 @@
 
 std::vector<XmlElement> readXmlElements(const std::string& text) {
     std::vector<XmlElement> elements;
-    // Names of the elements whose end tag is still due. It is empty before the root opens and
-    // again after the root closes.
-    std::vector<std::string> open;
+    // An element whose end tag is still due, with the offset of the '<' that opened it, so that a
+    // message can point back to it.
+    struct Open {
+        std::string name;
+        std::size_t at;
+    };
+    // The innermost element is last. It is empty before the root opens and again after the root
+    // closes.
+    std::vector<Open> open;
     // Set by the first start tag. When open is empty, it tells "before the root" apart from "after
     // the root".
     bool rootSeen = false;
     std::size_t at = 0;
-    // Reports the offset that at holds when it is called: the start of the current tag, or of the
-    // text run being checked.
-    const auto fail = [&](const std::string& why) { throw std::runtime_error("XML at " + std::to_string(at) + ": " + why); };
-    // Each '&' must begin one of the five predefined entities and end with ';'. Example: '&amp;'
-    // passes, while '&nbsp;' or a bare '&' throws.
-    const auto checkEntities = [&](const std::string& part) {
+    // Reports the offset it is given, which is that of the fault itself and may lie well past at.
+    const auto fail = [&](std::size_t offset, const std::string& why) {
+        throw std::runtime_error("XML at " + place(text, offset) + ": " + why);
+    };
+    // Checks the bytes of text from begin up to end. Each '&' must begin one of the five predefined
+    // entities and end with ';'. Example: '&amp;' passes, while '&nbsp;' or a bare '&' throws.
+    const auto checkEntities = [&](std::size_t begin, std::size_t end) {
+        static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
+        const std::string part = text.substr(begin, end - begin);
         for (std::size_t amp = part.find('&'); amp != std::string::npos; amp = part.find('&', amp + 1)) {
             const std::size_t semicolon = part.find(';', amp);
-            static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
-            if (semicolon == std::string::npos || !known.contains(part.substr(amp + 1, semicolon - amp - 1)))
-                fail("unknown entity");
+            if (semicolon == std::string::npos) fail(begin + amp, "unknown entity: no ';' after '&'");
+            if (!known.contains(part.substr(amp + 1, semicolon - amp - 1)))
+                fail(begin + amp, "unknown entity " + excerpt(part, amp, semicolon + 1));
         }
         // Only an attribute value can hold '<' here, because text runs end just before the next
         // '<'.
-        if (part.find('<') != std::string::npos) fail("'<' in text or a value");
+        const std::size_t less = part.find('<');
+        if (less != std::string::npos) fail(begin + less, "'<' in text or a value");
     };
     // Characters allowed in element and attribute names. The first character gets no stricter
     // rule.
@@ -146,15 +174,17 @@
         const std::size_t tag = text.find('<', at);
         // The text before the next '<', or the rest of the document when there is none, must use
         // only known entities.
-        checkEntities(text.substr(at, tag == std::string::npos ? std::string::npos : tag - at));
+        checkEntities(at, tag == std::string::npos ? text.size() : tag);
         if (tag == std::string::npos) break;
         // Once the root has closed, only a '<?' construct may follow.
-        if (open.empty() && rootSeen && text.compare(tag, 2, "<?") != 0) fail("content after the root");
+        if (open.empty() && rootSeen && text.compare(tag, 2, "<?") != 0)
+            fail(tag, "content after the root: " + excerpt(text, tag, text.size()));
         at = tag;
         // The declaration is accepted only at offset 0, and its content is not parsed.
         if (text.compare(at, 5, "<?xml") == 0) {
+            if (at != 0) fail(at, "bad declaration: not at the start of the text");
             const std::size_t close = text.find("?>", at);
-            if (close == std::string::npos || at != 0) fail("bad declaration");
+            if (close == std::string::npos) fail(at, "bad declaration: no '?>'");
             at = close + 2;
             continue;
         }
@@ -162,9 +192,12 @@
         // open name exactly.
         if (text.compare(at, 2, "</") == 0) {
             const std::size_t close = text.find('>', at);
-            if (close == std::string::npos) fail("unclosed end tag");
+            if (close == std::string::npos) fail(at, "unclosed end tag " + excerpt(text, at, text.size()));
             const std::string name = text.substr(at + 2, close - at - 2);
-            if (open.empty() || open.back() != name) fail("end tag </" + name + "> does not match");
+            if (open.empty()) fail(at, "end tag </" + name + "> does not match: no element is open");
+            // The element left open is usually the real fault, so the message gives its place too.
+            if (open.back().name != name)
+                fail(at, "end tag </" + name + "> does not match <" + open.back().name + ">, opened at " + place(text, open.back().at));
             open.pop_back();
             at = close + 1;
             continue;
@@ -173,40 +206,49 @@
         // The element's name starts right after '<', with no space allowed in between.
         std::size_t i = at + 1;
         while (i < text.size() && isNameChar(text[i])) element.name += text[i++];
-        if (element.name.empty()) fail("tag without a name");
+        if (element.name.empty()) fail(at, "tag without a name: " + excerpt(text, at, text.size()));
         for (;;) {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            if (i >= text.size()) fail("unclosed tag");
+            if (i >= text.size()) fail(at, "unclosed tag <" + element.name);
             // A '>' or '/>' ends the tag, with i left on its first character.
             if (text[i] == '>' || text.compare(i, 2, "/>") == 0) break;
+            const std::size_t nameAt = i;
             std::string name;
             while (i < text.size() && isNameChar(text[i])) name += text[i++];
             // Each attribute needs name= with no spaces around '=', followed by a single- or
-            // double-quoted value that ends at the next matching quote.
-            if (name.empty() || i + 1 >= text.size() || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\''))
-                fail("attribute without a quoted value");
+            // double-quoted value that ends at the next matching quote. Each missing part is
+            // reported where it was expected, which may be the end of the text.
+            if (name.empty())
+                fail(nameAt, "attribute without a name in <" + element.name + ">: " + excerpt(text, nameAt, text.size()));
+            if (i >= text.size() || text[i] != '=')
+                fail(i, "attribute " + name + " without a quoted value: no '=' after the name");
+            if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\''))
+                fail(i + 1, "attribute " + name + " without a quoted value: no quote after '='");
             const char quote = text[i + 1];
             const std::size_t end = text.find(quote, i + 2);
-            if (end == std::string::npos) fail("unclosed value");
+            if (end == std::string::npos) fail(i + 1, "unclosed value of attribute " + name);
+            checkEntities(i + 2, end);
             const std::string value = text.substr(i + 2, end - i - 2);
-            checkEntities(value);
             // emplace returns false when the name is already present, which catches a repeated
             // attribute.
-            if (!element.attributes.emplace(name, value).second) fail("attribute " + name + " twice");
+            if (!element.attributes.emplace(name, value).second)
+                fail(nameAt, "attribute " + name + " twice in <" + element.name + ">");
             i = end + 1;
         }
-        if (open.empty() && rootSeen) fail("a second root");
+        if (open.empty() && rootSeen) fail(at, "a second root");
         rootSeen = true;
         // For a self-closing tag, i sits on '/'. Such an element is recorded but never pushed on
         // the open stack.
         const bool empty = text[i] == '/';
-        if (!empty) open.push_back(element.name);
+        if (!empty) open.push_back({element.name, at});
         elements.push_back(std::move(element));
         // Steps past '/>' or '>'.
         at = i + (empty ? 2 : 1);
     }
-    // Fails for text with no element at all, or with elements still open at the end.
-    if (!open.empty() || !rootSeen) fail("the root does not close");
+    // Fails for text with no element at all, or with elements still open at the end. Of those, the
+    // innermost is reported, at its start tag.
+    if (!rootSeen) fail(text.size(), "no root element");
+    if (!open.empty()) fail(open.back().at, "the root does not close: <" + open.back().name + "> is still open");
     return elements;
 }
 
